A font description can ask for underlined or struck-out text through lfUnderline and lfStrikeOut, but TextOutA draws only the background and the glyphs, so both requests are silently ignored. Text drawn in such a font should carry the underline, the strikeout or both, in the text colour. Each line should run from the starting x to the end of the pen, including under spaces, and get thicker in large fonts. This must also be safe with a transparent background on surfaces whose rows have to be prepared before drawing. Fonts that set neither member must draw as they do now.

TextOutA lays out the glyphs, prepares the rows it is about to touch, fills the background when the mode is OPAQUE, and then calls DrawGlyph for each placed glyph before it returns TRUE. Nothing in that sequence looks at lfUnderline or lfStrikeOut. A font created with either member set therefore draws exactly like the plain one, and the call still reports success. LOGFONTA declares both members, so a program has every reason to expect them to work.

The lines belong to the run of text and not to single glyphs. SizedFace offers Ascent, CellHeight and glyphs, but no underline position or thickness. I could ask for such metrics there, but that would change an interface shared with other files. Painting the line into each glyph's ink would be worse: gaps would appear wherever the advance is wider than the ink, and a space might get no line at all. One rectangle from x to penEnd avoids both problems, and it covers the same columns as the opaque background.

So I derive the geometry from the cell. The thickness is CellHeight() / 16, with a minimum of one pixel. The underline starts one row below the baseline row, but it is moved up if it would otherwise pass the bottom of the cell. The strikeout starts a third of the ascent above the baseline, which should cross the middle of most lowercase letters. These are my own proportions, so I do not claim that they match Windows pixel for pixel. A small helper, LineRows, returns zero, one or two RowSpan values, and the same spans serve both preparation and drawing.

Preparation is the part that is easy to miss. With an opaque background, DrawnRows starts from the whole cell, which normally contains both lines already. With a transparent background it starts inverted and only the glyphs widen it, so an underline below the letters would fall outside the prepared rows. DrawingTarget says that prepareRows is called before GDI reads or writes rows, because a surface may still owe pixels there. If I wrote the underline without preparing its rows, a waiting blit could later overwrite it. DrawnRows therefore has to take the line spans into account as well.

Take text at x = 0 and y = 0 with an ascent of 13, a cell height of 16, two glyphs that each advance by 8, and glyph tops and row counts of 10. In transparent mode the present DrawnRows gives top 3 and bottom 13, and no line is drawn even if lfUnderline is set. With the new code the underline span is 14 to 15, so row 14 is filled across columns 0 to 15 and the prepared span becomes 3 to 15. With lfStrikeOut set instead, the span is 9 to 10, which already lies inside the glyph rows.

For a larger font with an ascent of 26 and a cell height of 32, the thickness is 2. The underline then covers rows 27 and 28, and the strikeout covers rows 18 and 19. If a face has no descent, for example with both ascent and cell height equal to 16, the underline would start at row 17. The limit moves it to row 15, the last row of the cell.

I draw the lines after the glyphs, with the same ink value, so the order makes no visible difference where they cross a letter, and the background fill cannot cover them. FillRectangle already does the opaque fill with 64-bit edges, and I reuse it for the lines. It probably clips to the target, which is worth confirming with text that is partly outside. When both members are zero, LineRows returns an empty vector, so the prepared rows and the drawn pixels stay as they are today.

A test should pin down that an underlined font adds ink below the baseline across the full advance, including under a space, and that a struck-out font adds it above the baseline. It should also check that both members together give two lines and that a plain font gives none. The most valuable case is a transparent underlined text on a target with a prepareRows callback, where the reported rows must include the underline.

@@ -80,24 +80,51 @@
         DrawGlyphPixels<uint16_t>(target, glyph, originX, originY, static_cast<uint16_t>(raw));
 }
 
-// The rows the text touches: its glyphs' and, with an opaque background,
-// its cells'.
+// Rows top .. bottom - 1 of the target.
 struct RowSpan {
     int64_t top;
     int64_t bottom;
 };
 
-RowSpan DrawnRows(const std::vector<PlacedGlyph>& placed, SizedFace& face, int y, bool opaque)
+// The rows of the lines the font asks for: its underline, its strikeout,
+// both or neither.
+std::vector<RowSpan> LineRows(const LOGFONTA& description, const SizedFace& face, int y)
+{
+    std::vector<RowSpan> lines;
+    const int64_t baseline = int64_t { y } + face.Ascent();
+    // One pixel for cells below 32 rows, then one more for every further 16 rows.
+    const int64_t thickness = std::max(1, face.CellHeight() / 16);
+    if (description.lfUnderline != 0) {
+        // One row is left free under the baseline, unless the line would then leave the cell.
+        const int64_t top = std::min(baseline + 1, int64_t { y } + face.CellHeight() - thickness);
+        lines.push_back(RowSpan { top, top + thickness });
+    }
+    if (description.lfStrikeOut != 0) {
+        // A third of the ascent up is about the middle of the small letters.
+        const int64_t top = baseline - face.Ascent() / 3;
+        lines.push_back(RowSpan { top, top + thickness });
+    }
+    return lines;
+}
+
+// The rows the text touches: its glyphs', its lines' and, with an opaque
+// background, its cells'.
+RowSpan DrawnRows(const std::vector<PlacedGlyph>& placed, const std::vector<RowSpan>& lines, SizedFace& face, int y,
+    bool opaque)
 {
     const int64_t baseline = int64_t { y } + face.Ascent();
     // With an opaque background the span starts as the character cell; otherwise it starts
-    // inverted, so only the glyphs widen it, and with no glyphs it stays empty.
+    // inverted, so only the glyphs and lines widen it, and with neither it stays empty.
     RowSpan rows = opaque ? RowSpan { y, int64_t { y } + face.CellHeight() } : RowSpan { INT64_MAX, INT64_MIN };
     for (const PlacedGlyph& item : placed) {
         // A glyph's top is measured upward from the baseline, so its first row lies at baseline
         // minus top.
         rows.top = std::min(rows.top, baseline - item.glyph->top);
         rows.bottom = std::max(rows.bottom, baseline - item.glyph->top + item.glyph->rows);
+    }
+    for (const RowSpan& line : lines) {
+        rows.top = std::min(rows.top, line.top);
+        rows.bottom = std::max(rows.bottom, line.bottom);
     }
     return rows;
 }
@@ -143,9 +170,10 @@
     int penEnd = x;
     std::vector<PlacedGlyph> placed = Layout(*face, characters, x, penEnd);
     const DrawingTarget& target = context->target;
-    // Rows are prepared once, for everything drawn next, before the background fill and the
-    // glyphs.
-    PrepareRows(target, DrawnRows(placed, *face, y, context->backgroundMode == OPAQUE));
+    const std::vector<RowSpan> lines = LineRows(SelectedDescription(*context), *face, y);
+    // Rows are prepared once, for everything drawn next, before the background fill, the glyphs
+    // and the lines.
+    PrepareRows(target, DrawnRows(placed, lines, *face, y, context->backgroundMode == OPAQUE));
     if (context->backgroundMode == OPAQUE) {
         uint32_t background = RgbToRaw(ColorRefToRgb(context->backgroundColour), target.format);
         // The background spans from x to the end of the pen, one cell high, and lies under the
@@ -156,5 +184,8 @@
     int64_t baseline = int64_t { y } + face->Ascent();
     for (const PlacedGlyph& item : placed)
         DrawGlyph(target, *item.glyph, int64_t { item.penX } + item.glyph->left, baseline - item.glyph->top, ink);
+    // The lines run unbroken from x to the end of the pen, under spaces too.
+    for (const RowSpan& line : lines)
+        FillRectangle(target, x, line.top, penEnd, line.bottom, ink);
     return TRUE;
 }
